A clock text that carries invisible Unicode direction controls, as localised right-to-left times can, currently shows an extra colon on the flip-disc board for each one. These characters should take no place on the board, so that such a time looks the same as it does without them.

The loop in glyphs walks the text one grapheme at a time and appends exactly one glyph for each. A grapheme whose digitValue is between 0 and 9 becomes that digit, and everything else becomes separator(). A direction control such as U+200E or U+200F forms a grapheme of its own and has no digit value, so it ends up as a colon. The reader of the text never sees that character, yet the board draws it. The extra glyph also makes the list longer, and since the metrics take this list, the digits are probably drawn smaller as well.

I recognise these characters in a small helper next to digitValue and skip them in the loop. The helper names the code points: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Testing for the Unicode format category would be shorter, but that category also contains visible signs such as U+0600, which should keep giving a separator. Cleaning the text in each caller would spread the rule around, whereas glyphs is where characters become discs.

Take U+200E followed by "12:30". The present loop gives six glyphs: a separator, 1, 2, a separator, 3 and 0. The new loop gives five, the same list as for plain "12:30". For plain "12:30" the helper returns false on every grapheme, so the list does not change. The position in start has to advance before the skip, otherwise the next grapheme would begin at the control and a digit after it would be read as two code points.

A text made up only of direction controls now gives an empty list, just as an empty string does. Two texts that differ only in these controls now have equal glyph lists, so a flip between them probably runs without any disc turning, which is harmless. A test should compare the glyphs of a time with a leading, an inner and a trailing control against those of the plain time, and check that an ordinary letter still gives the separator.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Whether the character is one of Unicode's direction controls. They steer the layout of mixed
+// left-to-right and right-to-left text, as in some localised times, and show nothing themselves.
+bool isDirectionControl(QStringView character) {
+  // All of them lie in the basic plane and are graphemes of their own, so one unit is enough.
+  if (character.size() != 1) return false;
+  const char16_t unit = character.front().unicode();
+  return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+         (unit >= 0x2066 && unit <= 0x2069);
+}
+
 // The whole-number value of a character of one code point, else -1.
 int digitValue(QStringView character) {
   // Counting code points and not UTF-16 units lets a digit stored as a surrogate pair count as one
@@ -56,9 +66,12 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype start = 0;
   for (qsizetype end = finder.toNextBoundary(); end != -1 && start < text.size(); end = finder.toNextBoundary()) {
-    const int value = digitValue(QStringView(text).mid(start, end - start));
+    const QStringView character = QStringView(text).mid(start, end - start);
+    start = end;
+    // A glyph for a character nobody sees would put a stray colon on the board.
+    if (isDirectionControl(character)) continue;
+    const int value = digitValue(character);
     result.append(value >= 0 && value <= 9 ? digit(value) : separator());
-    start = end;
   }
   return result;
 }
